The toolbar pane's minimum height should follow the toolbar. Today it is set when the pane is created and when ShowPane runs, so it goes stale if the bar height or DPI changes later, and it does not change when the pane is shown or hidden by a window message. We want it correct after such a message, and brought up to date whenever the frame lays out a shown pane. While the toolbar window does not exist, the placeholder height should be scaled to the pane's DPI and used for the minimum too, so that both sizes agree.

The pane gives out two sizes that ought to describe the same strip. One is the thickness that CalcFixedLayout returns, and the other is the minimum size stored through SetMinSize and read back through GetMinSize. The thickness is computed from ScaledBarHeight on every call, while the minimum is a stored copy. That copy is written in OnCreate and in ShowPane, and nothing in the layout path renews it.

The stale copy is easy to see with numbers. Suppose the bar height is 36 at 96 DPI and the pane is created at 96 DPI, so the minimum becomes CSize(0, 36). If the window then moves to 144 DPI, CalcFixedLayout for a horizontal pane returns a thickness of 54 plus the 2 pixels of border, which is 56. GetMinSize still answers 36 until someone calls ShowPane again. With the new behaviour, the same layout call stores 54, so the minimum matches the bar that the frame is about to place.

The second gap is in OnShowWindow. The description at the top of the file says that ShowPane and OnShowWindow both set the minimum size, but OnShowWindow only calls the base handler and RelayoutParentFrame. A pane hidden by a plain window message therefore keeps a minimum of 36, although ShowPane takes care to store zero for a hidden pane. I make OnShowWindow store zero when hiding and the bar height when showing, before the frame recalculates, so the description becomes true.

The third gap is the placeholder. When the host has no window, CalcFixedLayout uses kFallbackBarHeight96 as it stands, although the name and the header both say that this is a length at 96 DPI. In a pane window at 144 DPI it should be 78 pixels, giving a thickness of 80, but the present expression gives 54. ShowPane is inconsistent in another way: without a host window it still calls ScaledBarHeight, which starts from the host's own bar height and not from the placeholder.

All three gaps come from the same cause: each place decides for itself which height applies. I put that decision in one file-local function, PaneBarHeight, which returns ScaledBarHeight when the host window exists and the scaled placeholder otherwise. A second helper, SetPaneMinimum, turns shown or hidden into a minimum size. OnCreate, OnShowWindow, ShowPane and CalcFixedLayout then all draw on the same number.

I keep ScaledBarHeight itself unchanged. It is a public member documented as the toolbar's bar height at its own DPI, and other code may rely on that exact meaning. The helpers can be free functions in the unnamed namespace because everything they need is public: Host, GetSafeHwnd, ScaledBarHeight, GetMinSize and SetMinSize. That also means the class declaration stays as it is.

For a changed DPI or bar height, the question is where to renew the minimum. Handling a DPI message in the pane would cover only one of the two causes, and the pane gets no message of its own when SetBarHeight is called on the host. CalcFixedLayout is the better place, because the frame asks each pane for its thickness there and a change in height only takes visible effect after such a layout. The minimum is therefore renewed at the moment when the new thickness is handed out. If nobody asks the frame to lay out after a change, both sizes wait together for the next layout.

Renewing the minimum in CalcFixedLayout has one trap. A window can receive WM_SHOWWINDOW for hiding while it still counts as visible, and OnShowWindow recalculates the frame from inside that message. CalcFixedLayout could then take its visible branch and write the bar height over the zero that was stored just before. RefreshPaneMinimum avoids this by leaving a zero minimum alone. Only ShowPane, OnShowWindow and OnCreate can move the minimum from zero to a height, so a hide in progress is not undone by the layout that it triggers.

The same rule covers a pane object that has never had a window. Its minimum starts at zero, and a call to CalcFixedLayout leaves it there. For the placeholder I use GetDpiForWindow only when the pane has a window, and kDesignDpi otherwise. A pane without a window that takes the visible branch therefore still reports 52 plus 2, which is 54, exactly as it does now. The only thicknesses that change are those of a pane window without a toolbar window at a DPI other than 96.

I keep the direct call in ShowPane although OnShowWindow now does similar work. The message probably does not arrive when the pane has no window or is already in the requested state, and ShowPane should give a correct minimum in those cases too. When both run they store the same value, so the repetition is harmless. The border of two pixels also stays unscaled, because the comment beside it states that it is two pixels at every DPI, and the minimum continues to leave it out.

The minimum is always stored as a height, even when CalcFixedLayout is asked about a vertical pane. ShowPane and OnCreate already store it that way, and the pane is meant as a strip along the top of the frame. Switching the orientation from inside a layout question would let a single vertical query alter what a horizontal pane reports, which would be a new surprise rather than a repair.

A test should create the pane with its host at 96 DPI, change the bar height through Host().SetBarHeight, recalculate the frame and expect GetMinSize to return the new ScaledBarHeight. It should also hide the pane with ShowWindow, expect a zero minimum, then show it again and expect the bar height back. A third case should check that a hide followed by another frame layout leaves the minimum at zero. Callers that already use ShowPane on a pane with a live toolbar should get the same minimum as before.

@@ -3,12 +3,15 @@
  * OnCreate creates the host and sizes the pane, and OnSize with AdjustLayout keeps the host
  * filling the client area. ShowPane and OnShowWindow set the minimum size and make the parent
  * frame lay out its bars again. CalcFixedLayout reports the thickness the frame lays out, which is
- * zero when hidden. Idle command-UI updates go to the host.
+ * zero when hidden, and brings the minimum size of a shown pane up to date with the bar height and
+ * the DPI. While the toolbar window does not exist, a placeholder height at the pane's DPI stands
+ * in for the bar height in both sizes. Idle command-UI updates go to the host.
  */
 #include "app/app_toolbar_pane.h"
 
 #include "platform/mfc/frame_wnd.h"
 #include "platform/ui_base/dpi_scale.h"
+#include "platform/win32/window_api.h"
 
 IMPLEMENT_DYNAMIC(CAppToolbarPane, CDockablePane)
 
@@ -23,6 +26,38 @@
 {
 
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+
+// The bar height in pixels that the pane's sizes are built on: the toolbar's own, or the
+// placeholder at the pane's DPI while the toolbar window does not exist.
+int PaneBarHeight(CAppToolbarPane& pane)
+{
+    if (pane.Host().GetSafeHwnd() != nullptr)
+    {
+        return pane.ScaledBarHeight();
+    }
+    // Without a window of its own the pane has no DPI, so the design DPI applies.
+    const HWND hwnd = pane.GetSafeHwnd();
+    const UINT dpi = hwnd != nullptr ? ::GetDpiForWindow(hwnd) : brvl::ui::kDesignDpi;
+    return brvl::ui::ScaleForDpi(CAppToolbarPane::kFallbackBarHeight96, dpi);
+}
+
+// Shown, the pane is at least as high as the bar; hidden, its minimum is zero.
+void SetPaneMinimum(CAppToolbarPane& pane, bool shown)
+{
+    pane.SetMinSize(shown ? CSize(0, PaneBarHeight(pane)) : CSize(0, 0));
+}
+
+// Brings the minimum of a shown pane up to date. A zero minimum is left alone: the pane can still
+// count as visible while the message that hides it makes the frame lay out its bars.
+void RefreshPaneMinimum(CAppToolbarPane& pane)
+{
+    CSize current;
+    pane.GetMinSize(current);
+    if (current.cy != 0)
+    {
+        SetPaneMinimum(pane, true);
+    }
+}
 
 } // namespace
 
@@ -52,7 +87,7 @@
         return -1;
     }
     m_host.ShowWindow(SW_SHOW);
-    SetMinSize(CSize(0, ScaledBarHeight()));
+    SetPaneMinimum(*this, true);
     AdjustLayout();
     return 0;
 }
@@ -67,6 +102,8 @@
 void CAppToolbarPane::OnShowWindow(BOOL show, UINT status)
 {
     CDockablePane::OnShowWindow(show, status);
+    // Set before the frame recalculates, so that the layout finds the new state's minimum.
+    SetPaneMinimum(*this, show != FALSE);
     // Showing by message only recalculates the frame; ShowPane also adjusts docking.
     RelayoutParentFrame(false);
 }
@@ -80,7 +117,7 @@
 void CAppToolbarPane::ShowPane(BOOL show, BOOL delay, BOOL activate)
 {
     // A hidden pane gets a zero minimum size, so it claims no height.
-    SetMinSize(show ? CSize(0, ScaledBarHeight()) : CSize(0, 0));
+    SetPaneMinimum(*this, show != FALSE);
     CDockablePane::ShowPane(show, delay, activate);
     RelayoutParentFrame(true);
 }
@@ -107,9 +144,10 @@
         // Hidden, the pane asks for zero thickness along its docked edge.
         return horz ? CSize(32767, 0) : CSize(0, 32767);
     }
+    // The bar height or the DPI can have changed since the minimum was last set.
+    RefreshPaneMinimum(*this);
     // The border line below the bar is two pixels at every DPI.
-    const int thickness =
-        (m_host.GetSafeHwnd() != nullptr ? ScaledBarHeight() : kFallbackBarHeight96) + 2;
+    const int thickness = PaneBarHeight(*this) + 2;
     return horz ? CSize(32767, thickness) : CSize(thickness, 32767);
 }
 
